The daily quest tests say little about what happens around a quest's target. No case counts past the target, passes an amount below 1, or checks that reaching the target is announced once. Nothing covers a table target lowered beneath a stored count, or whether a quest claimed one day can be finished and paid again in the next day's list. A mistake there would cost players rewards or pay them wrongly. Please cover these situations, including what is stored when a count would overshoot, and keep the existing checks as they are.

The counting test feeds KILL_ENEMY until the stored text shows a count of 5, then collects OPEN_BOX, which has no quest that day, and checks that COLLECT_STAR is still at 0. The KILL_ENEMY row has a target of 10, so this only exercises plain addition well below the target. It would pass just as well if the quest had no upper limit at all.

The Quest header promises much more than addition. Counting stops at the target, an amount below 1 counts nothing, and "CheckQuestOrAchievementClaim" is raised when a collection reaches the target. The stored count, clds, is also kept within 0 to the target when it is read back, because the table may have changed since it was stored. These promises decide when a reward becomes claimable, so they deserve checks at the level of the manager, where progress enters.

The announcement needs something that listens. I put a counter named reached in the fixture and subscribe it in the constructor, before the first Restart. The bus is a fixture member and is not replaced when Restart creates a new manager, so one subscription serves the whole test. A local listener inside a single test would also work, but the counter is useful in three tests: below the target, at the target, and on the second day. The fixture already keeps paid for payments in the same way.

For the limit itself I use amounts that make a missing rule visible. KILL_ENEMY first gets 9, then 0, then -4. The count has to stay at 9, the quest must not be completed and reached must be 0. If negative amounts were subtracted, the count would drop to 5 and the check would fail. Starting at 9 also means that even a zero wrongly counted as one step would finish the quest and be noticed.

A collection of 5 then takes the sum past the target. Plain addition would give 14, while the documented behaviour gives 10. I compare the whole stored text here and not just GetCollected, because every count is stored at once, and a capped value in memory beside a clds of 14 would still be a fault. The expected text has clds "10" for the first quest and "0" for the second, which also shows that the other quest is untouched. After this step reached is 1. A further collection of 3 must leave the count at 10 and reached at 1, since a completed quest cannot reach its target a second time.

The restoring test raises the star target, and its checks around the end confirm that a count of 15 survives together with the reward of 4 CARD_FISH from the table. That direction never puts the stored count above the target. The opposite direction is the interesting one: a player with 15 of 20 stars is unfinished, and a table whose row now asks for 12 makes the same stored record complete. I give this its own test, because changing the target again inside the existing one would mix two expectations about a single stored count.

In that test HasAnyQuestToClaim is false at 15 of 20. After the row is changed to 12 and the manager is replaced, GetCollected must return 12 and the quest must be claimable. Claiming it has to pay the 10 gems of the COLLECT_STAR row exactly once. I leave out any check on the stored text right after the restore, because the header describes how the count is read back but does not say whether the shortened count is written at that moment. I also make no claim about an announcement there, since the header ties the event to collecting and not to reading a stored count.

The claim test ends by showing that a claimed quest stays claimed after a restart and that paid still holds one entry. It stops before the next list, so a claim that leaked into the new day would go unnoticed. The manager renews its list once 24 hours have passed since it was made, so I move the clock to 25 hours after kStart and restart again. The quest must then be unclaimed, and GetTotalCompletedQuest must be 0.

On that second day I set reached back to 0 before collecting 10. This keeps the check about the new quest alone, without assuming anything about announcements during the earlier restarts. The counter must then be 1, and the claim must bring paid to 2 entries. The message about a claimed quest never being claimed again still holds, because the second payment belongs to a new quest in a new list.

Only the tests need to change. The expectations come from the documented behaviour of Quest and DailyQuestManager, and they use the same calls that the game's profile makes through the manager. All existing checks remain, including the one that an unrelated target leaves COLLECT_STAR at 0.

@@ -44,6 +44,8 @@
         table.m_QuestConfigs.questConfigs = {
             {MissionTargetID::KILL_ENEMY, 10, {0, ItemType::GOLD, Rarity::COMMON, 800}},
             {MissionTargetID::COLLECT_STAR, 20, {0, ItemType::GEM, Rarity::COMMON, 10}}};
+        // The bus outlives every manager, so listening once is enough for all restarts of a test.
+        EventManager::StartListening("CheckQuestOrAchievementClaim", [this] { ++reached; });
         Restart();
     }
 
@@ -74,6 +76,7 @@
     GameDataTables table;
     std::unique_ptr<DailyQuestManager> manager;
     std::vector<ItemPackage> paid;
+    int reached = 0; ///< how often a quest announced that it reached its target
 };
 
 TEST_F(DailyQuestManagerTest, FreshInstallStoresTheTableAsANewList) {
@@ -94,6 +97,26 @@
     EXPECT_EQ(Stored(), R"({"tgID":1,"iclm":0,"clds":"5"}|{"tgID":2,"iclm":0,"clds":"0"})");
     manager->CollectDailyQuest(MissionTargetID::OPEN_BOX, 1); // no such quest today
     EXPECT_EQ(QuestOf(MissionTargetID::COLLECT_STAR).GetCollected(), 0);
+    EXPECT_EQ(reached, 0) << "5 of 10 does not reach the target";
+}
+
+TEST_F(DailyQuestManagerTest, CountingStopsAtTheTargetAndAnnouncesItOnce) {
+    manager->CollectDailyQuest(MissionTargetID::KILL_ENEMY, 9);
+    manager->CollectDailyQuest(MissionTargetID::KILL_ENEMY, 0);
+    manager->CollectDailyQuest(MissionTargetID::KILL_ENEMY, -4);
+    EXPECT_EQ(QuestOf(MissionTargetID::KILL_ENEMY).GetCollected(), 9) << "progress never goes back";
+    EXPECT_FALSE(QuestOf(MissionTargetID::KILL_ENEMY).IsCompleted());
+    EXPECT_EQ(reached, 0);
+
+    // 9 and 5 make 14, but both the count and its stored text stop at 10.
+    manager->CollectDailyQuest(MissionTargetID::KILL_ENEMY, 5);
+    EXPECT_EQ(Stored(), R"({"tgID":1,"iclm":0,"clds":"10"}|{"tgID":2,"iclm":0,"clds":"0"})");
+    EXPECT_TRUE(QuestOf(MissionTargetID::KILL_ENEMY).IsCompleted());
+    EXPECT_EQ(reached, 1);
+
+    manager->CollectDailyQuest(MissionTargetID::KILL_ENEMY, 3);
+    EXPECT_EQ(QuestOf(MissionTargetID::KILL_ENEMY).GetCollected(), 10);
+    EXPECT_EQ(reached, 1) << "a completed quest does not reach its target again";
 }
 
 TEST_F(DailyQuestManagerTest, TheListLastsADayFromWhenItWasMade) {
@@ -150,6 +173,17 @@
     EXPECT_TRUE(QuestOf(MissionTargetID::KILL_ENEMY).IsClaimed());
     manager->ClaimDailyQuest(MissionTargetID::KILL_ENEMY);
     EXPECT_EQ(paid.size(), 1u) << "a claimed quest can never be claimed again";
+
+    // The next day's list holds a new quest of the same target, which owes nothing to the old claim.
+    clock.Set(kStart + hours{25});
+    Restart();
+    EXPECT_FALSE(QuestOf(MissionTargetID::KILL_ENEMY).IsClaimed());
+    EXPECT_EQ(manager->GetTotalCompletedQuest(), 0);
+    reached = 0; // count the new quest alone
+    manager->CollectDailyQuest(MissionTargetID::KILL_ENEMY, 10);
+    EXPECT_EQ(reached, 1);
+    manager->ClaimDailyQuest(MissionTargetID::KILL_ENEMY);
+    EXPECT_EQ(paid.size(), 2u) << "the new day's quest pays again";
 }
 
 TEST_F(DailyQuestManagerTest, RestoringTakesTargetsAndRewardsFromTheTable) {
@@ -164,6 +198,21 @@
     EXPECT_EQ(star.GetCollected(), 15);
     EXPECT_EQ(star.GetReward().it, ItemType::CARD_FISH);
     EXPECT_EQ(star.GetReward().am, 4);
+}
+
+TEST_F(DailyQuestManagerTest, ATargetLoweredBelowTheStoredCountCompletesTheQuest) {
+    manager->CollectDailyQuest(MissionTargetID::COLLECT_STAR, 15);
+    EXPECT_FALSE(manager->HasAnyQuestToClaim()) << "15 of 20 is unfinished";
+    // The stored 15 lies above the new target, so it is read back as 12 of 12.
+    table.m_QuestConfigs.questConfigs[1].targetAmount = 12;
+    Restart();
+    EXPECT_EQ(QuestOf(MissionTargetID::COLLECT_STAR).GetCollected(), 12);
+    EXPECT_TRUE(manager->HasAnyQuestToClaim());
+
+    manager->ClaimDailyQuest(MissionTargetID::COLLECT_STAR);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].it, ItemType::GEM);
+    EXPECT_EQ(paid[0].am, 10);
 }
 
 TEST_F(DailyQuestManagerTest, RecordsThatCannotBeRestoredAreDroppedWithAWarningEach) {
